The meta() tests leave some rejected answers unchecked: a 401, a web page sent with status 200, and a feature list holding something other than text. Cover these, so that a server which refuses or garbles its description is not taken for an old or half-featured one.

The loop that ends the old-server test queues a reply with a given status and compares failureOf(...).status() with it. That suits failures of kind server, which carry the HTTP status. A 401 is different: NextClient::check turns it into NextError::unauthenticated(), which takes no status. Its status() is therefore probably absent, and adding 401 to that loop would compare an empty optional with 401. The case needs its own assertion on kind().

The second gap concerns the status 200. meta() gives ServerMeta::v1() for a 404, and a proxy or sign-in page can answer 200 with HTML instead. NextClient::decode turns the parse failure into invalidResponse, and nothing in this loop guards that, because it compares statuses alone. If meta() ever fell back to v1() on a body it cannot parse, such a page would quietly switch off the optional features. Sending "<html>Not Found</html>" with 200 and expecting invalidResponse pins the rule that the status decides and not the look of the body.

The third gap is inside the list. Unknown names are kept, so a reader could assume that odd entries are tolerated too. The JSON layer is strict, however: one element that fails makes the whole array fail, and the key path names its position. For "features":["events",7] I expect invalidResponse with a text beginning "ServerMeta: features[1]: ". A null in the same place should give the same beginning. I compare only this beginning, because the reason after it belongs to the JSON layer and may differ between the two entries. Checking the index also shows that the failure comes from the bad entry and not from another member.

I give the list entries a test of their own, since they are about one bad element in an otherwise complete description. The 401 and the HTML page belong with the old-server test, because both ask whether an answer may be mistaken for a missing endpoint. Each reply is queued directly before its call, so each call consumes its own. Only the tests change, as the client should already behave this way.

@@ -56,6 +56,14 @@
         server.enqueue("GET", "/api/v1/meta", ScriptedReply::json(status, "{}"));
         EXPECT_EQ(failureOf(transport.client(server.baseUrl()).meta()).status(), status);
     }
+
+    // A 401 has a kind of its own; it doesn't stand for an old server either.
+    server.enqueue("GET", "/api/v1/meta", ScriptedReply::json(401, "{}"));
+    EXPECT_EQ(failureOf(transport.client(server.baseUrl()).meta()).kind(), NextError::Kind::unauthenticated);
+
+    // With a 200 the same kind of page is a broken description.
+    server.enqueue("GET", "/api/v1/meta", ScriptedReply::json(200, "<html>Not Found</html>"));
+    EXPECT_EQ(failureOf(transport.client(server.baseUrl()).meta()).kind(), NextError::Kind::invalidResponse);
 }
 
 TEST_F(ServerMetaTest, AnIncompleteDescriptionFails) {
@@ -67,6 +75,18 @@
         const NextError error = failureOf(transport.client(server.baseUrl()).meta());
         EXPECT_EQ(error.kind(), NextError::Kind::invalidResponse) << body.constData();
         EXPECT_TRUE(error.text().startsWith("ServerMeta: ")) << error.text().toStdString();
+    }
+}
+
+TEST_F(ServerMetaTest, AFeatureThatIsNotTextFailsTheDescription) {
+    // Unknown names are kept, but an entry of another JSON type is neither skipped nor converted.
+    // The failure names its position in the list.
+    for (const QByteArray entry : {"7", "null"}) {
+        const QByteArray body = R"({"api":2,"version":"2.3.0","features":["events",)" + entry + "]}";
+        server.enqueue("GET", "/api/v1/meta", ScriptedReply::json(200, body));
+        const NextError error = failureOf(transport.client(server.baseUrl()).meta());
+        EXPECT_EQ(error.kind(), NextError::Kind::invalidResponse) << body.constData();
+        EXPECT_TRUE(error.text().startsWith("ServerMeta: features[1]: ")) << error.text().toStdString();
     }
 }
 
